Bound everything CallLog remembers, and keep shortened argument texts readable. Only the log of calls is limited today. Thread violations and misuses pile up without end, and violations store their argument text whole. The log itself also stays oversized after a caller switches KeepEverything off again. When a long argument text is shortened, the cut can split a UTF-8 character, and the stated length counts bytes although it says characters. A long session should not grow the host's memory this way, and kept texts should stay valid. KeepEverything(true) must still keep everything whole.

CallLog exists so that a long session can be inspected without growing the host's memory, and the bound for that sits in Append. It shortens an argument text longer than MaxArgumentChars and drops the oldest call once the log exceeds MaxKeptCalls. The records of refused calls do not follow this rule. RecordThreadViolation pushes the operation, the whole argument text and the thread name into threadViolations, and RecordMisuse pushes into misuses, with no limit in either place.

That matters because the host hands RecordThreadViolation the same kind of operation and argument text that it hands to Log. A worker thread that calls a main-thread operation in a loop with a large argument therefore leaves a full copy of that argument for every refused call. The log of permitted calls stays small while the list of refusals grows without end, so a misbehaving add-on costs the most memory.

The second gap is in the log itself. KeepEverything only assigns the flag, and Append removes at most one call after each push. Suppose a caller turns KeepEverything on, logs 25000 calls and turns it off again. The log still holds 25000 entries, and the next call makes 25001, of which pop_front removes one. The size therefore stays at 25000, although MaxKeptCalls is 10000, until something empties the log.

The third weakness is how a text is shortened. The host's 8-bit text is UTF-8, but substr(0, MaxArgumentChars) cuts at a byte offset. Take an argument text of one "x" followed by 300 times "é". Each "é" takes two bytes, so the text has 601 bytes and 301 characters. The bytes at offsets 239 and 240 belong to one "é", and the present code keeps only the first of them. The kept prefix ends in half a character, and the suffix says "... (601 characters)", which is wrong.

With the new code the same text is cut at offset 239, so it keeps "x" and 119 whole "é", and the suffix reads "... (301 characters)". For plain ASCII nothing changes: 1000 ASCII characters still give the first 240 and "... (1000 characters)", and a text of exactly 240 bytes still stays whole. Callers that compare kept ASCII texts from the log get the same strings as today.

I put the shortening into a file-local function, KeptArguments, which both Append and RecordThreadViolation call. Repeating the expression in RecordThreadViolation would be shorter for now, but the two copies could drift apart, and the point is that both records follow one rule. The functions sit in an unnamed namespace because they need no access to private state. The class declaration and everything that includes it stay untouched.

The limit itself stays a number of bytes. I considered letting 240 mean characters, which would suit the name MaxArgumentChars better. But then a malformed text made up of continuation bytes would count as zero characters and escape the limit altogether. A byte limit holds for any input, and for ASCII the two readings agree anyway. Only the length stated in the suffix is counted in characters, because that is what its wording promises.

Malformed input also shapes the search for the cut. CutPosition steps back from the limit while the byte there is a continuation byte, but by at most three bytes, since a UTF-8 character has at most three of them. If it has still not reached a first byte, the text is not valid UTF-8 and the function cuts at the limit. Without that stop, a long run of stray continuation bytes could push the cut back to the start and lose the whole prefix. Reading text[cut] is safe because KeptArguments only asks for a cut when the text is longer than the limit.

For the number of records I use a small template, KeepLatest, that erases the excess from the front of a container. It serves the deque of calls and the two vectors of refusals alike. Because it removes all of the excess rather than one entry, it also repairs the oversized log. I call it from KeepEverything as well when the flag goes off, so that GetLog answers a bounded list straight away and not only after the next call. In the example above, the log then holds calls 15001 to 25000.

Keeping the most recent refusals matches what the log does, and MaxKeptCalls is generous enough that ordinary use never notices it. The alternative is to stop recording once the list is full, which would keep the first refusals and hide whatever goes wrong later. Erasing from the front of a full vector moves the remaining entries on each new refusal. I accept that cost, because it only arises beyond 10000 records and every refusal already pays for a write to standard error. Changing the vectors to deques would need a different class declaration.

Argument texts that were logged whole while KeepEverything was on stay whole after it goes off; only the number of records is cut. Shortening them afterwards is tempting but wrong. A text that was shortened earlier is itself longer than 240 bytes because of its suffix, so a second pass would cut it again and state the length of the shortened text instead of the true one. Nothing in a LoggedCall tells the two cases apart. The whole texts leave the log as newer calls push them out.

The reason of a misuse is not shortened. Reasons such as "no process window is open" are sentences the host writes itself, so they are probably short, and a cut reason would be less useful than a cut argument. Only their number is limited. The refusal messages on standard error do not change either: each refusal is still printed, including those whose record is later dropped.

KeepEverything(true) has to go on meaning what it says, now for the refusals too. While the flag is on, violations keep their whole argument text and neither list is trimmed, which is what they do today. All the new reads of the flag happen under the mutex that these functions already hold, so no new locking is needed. The helpers take no lock themselves and work only on what they are given.

Tests should pin down the cut with the 301-character text above, checking both the end of the prefix and the stated length, and also an ASCII text of 240 and one of 241 characters. Another should record MaxKeptCalls + 1 violations and misuses and check that the first of each is gone and the last is there. A third should turn KeepEverything on, log more than MaxKeptCalls calls, turn it off and expect exactly MaxKeptCalls entries at once. It is also worth checking that a violation with a long argument text keeps it whole while KeepEverything is on.

@@ -2,15 +2,68 @@
 #include "Application/CallLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Emulator {
+
+namespace {
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts each UTF-8 character by its first byte; for ASCII text this is the number of bytes.
+std::size_t CountCharacters(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// The last position up to `limit` where a character begins, so that a cut there splits none. The
+// text must be longer than `limit`. Where no first byte is near enough, the text is not valid
+// UTF-8, and the cut is at `limit` itself.
+std::size_t CutPosition(const std::string& text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MaxContinuationBytes && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The argument text as a record keeps it: whole if asked for or short enough, else its beginning
+// and a suffix that tells the full length. A text of 1000 ASCII characters is kept as its first 240
+// and "... (1000 characters)", while one of exactly 240 stays whole. The limit counts bytes, so it
+// holds for any text; the suffix counts characters.
+std::string KeptArguments(const std::string& arguments, bool whole)
+{
+    if (whole || arguments.size() <= CallLog::MaxArgumentChars)
+        return arguments;
+    return arguments.substr(0, CutPosition(arguments, CallLog::MaxArgumentChars)) + "... (" +
+           std::to_string(CountCharacters(arguments)) + " characters)";
+}
+
+// Drops the oldest records, those at the front, until at most `limit` are left.
+template <typename Records>
+void KeepLatest(Records& records, std::size_t limit)
+{
+    if (records.size() > limit)
+        records.erase(records.begin(), records.end() - std::ptrdiff_t(limit));
+}
+
+}  // namespace
 
 // Keeps a log of calls and decides which of them answer an injected error, all behind one mutex.
 // Enter ties the two together: it appends the call, then tries prefix faults, counted faults and
 // standing faults in that order and answers the first that strikes. Calls refused for their thread
 // or for misuse go into lists apart from the log; the Get functions copy these, the Take functions
 // also empty them.
+// The log and both lists share one bound: each keeps its latest MaxKeptCalls records, and argument
+// texts are shortened in the log and in the thread violations alike. KeepEverything lifts the bound
+// for all of them.
 void CallLog::Reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -28,6 +81,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     everything = keep;
+    if (everything)
+        return;
+    // What was gathered without a bound is brought back under it at once. Texts kept whole stay
+    // whole until newer records push them out: a text shortened earlier is over the limit too, with
+    // its suffix, and shortening it again would tell a wrong length.
+    KeepLatest(log, MaxKeptCalls);
+    KeepLatest(threadViolations, MaxKeptCalls);
+    KeepLatest(misuses, MaxKeptCalls);
 }
 
 bool CallLog::KeepsEverything() const
@@ -40,16 +101,9 @@
 // std::mutex twice.
 void CallLog::Append(const std::string& operation, const std::string& arguments)
 {
-    if (everything || arguments.size() <= MaxArgumentChars) {
-        log.push_back(LoggedCall{operation, arguments});
-    } else {
-        // The suffix tells the full length: a text of 1000 characters is kept as its first 240 and
-        // "... (1000 characters)", while one of exactly 240 stays whole.
-        log.push_back(LoggedCall{operation, arguments.substr(0, MaxArgumentChars) + "... (" +
-                                                std::to_string(arguments.size()) + " characters)"});
-    }
-    if (!everything && log.size() > MaxKeptCalls)
-        log.pop_front();
+    log.push_back(LoggedCall{operation, KeptArguments(arguments, everything)});
+    if (!everything)
+        KeepLatest(log, MaxKeptCalls);
 }
 
 void CallLog::Log(const std::string& operation, const std::string& arguments)
@@ -168,7 +222,10 @@
     {
         // The lock ends with this block, so other threads do not wait for the printing below.
         std::lock_guard<std::mutex> lock(mutex);
-        threadViolations.push_back(ThreadViolation{operation, arguments, thread});
+        // A worker that calls in a loop is refused each time, so this list needs the log's bound.
+        threadViolations.push_back(ThreadViolation{operation, KeptArguments(arguments, everything), thread});
+        if (!everything)
+            KeepLatest(threadViolations, MaxKeptCalls);
     }
     std::fprintf(stderr, "host: %s was called on thread \"%s\", not on the main thread; refused\n", operation.c_str(),
                  thread.c_str());
@@ -194,7 +251,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The reason is the host's own sentence, not an argument of the call, and stays whole.
         misuses.push_back(Misuse{operation, reason});
+        if (!everything)
+            KeepLatest(misuses, MaxKeptCalls);
     }
     std::fprintf(stderr, "host: %s refused: %s\n", operation.c_str(), reason.c_str());
 }
